The palette reader tests check that each kind of file is read correctly, but only at a few colour counts, so a mistake at the ends of the range could pass unnoticed. For raw, JASC-PAL, GIMP, 8-bit bitmap and PNG palettes, and Adobe tables with a trailer, please check every count from 1 to 256, with the slots past the count staying opaque black. GIF should be checked at all eight table sizes, and a 4-bit bitmap with its full 16 colours. GIMP, Adobe, bitmap and PNG files that give 257 colours should be refused with the exact message.

The table of good cases pairs each kind of file in it with one to three colour counts. Around the bitmaps, an Adobe table with a trailer is read with 40 colours, an 8-bit bitmap with 256, a 4-bit bitmap with 5, a 1-bit bitmap with 2, a GIF with 16 and a PNG with 7. Each case shows that the layout is understood and that the channels come out in the right order. None of them says much about how the reader treats the count itself.

The count is where such a reader is easiest to get wrong. A palette has 256 slots, which is kPaletteColours, and 256 is also the first number that no longer fits in one byte. An upper bound written as "greater than or equal" instead of "greater than" refuses a full palette and accepts everything below it. A count kept in too narrow a type turns 256 into 0. Both mistakes are small, and both sit exactly at the edge.

The Adobe trailer shows the gap in numbers. The good case gives 40 colours, and the bad case gives 300 and expects the text "it may give 1 to 256". Suppose the reader refused any trailer count of 256 or more. Then 40 is still accepted, 300 is still refused with the same text, and both present cases pass. Reading the trailer kind at every count up to 256 makes such a reader fail at exactly 256.

The refusals have the same weakness from the other side. The GIMP case and the bitmap case both use 300 colours, and so does the Adobe trailer case. A limit that was wrong by a few colours would still refuse 300. With 257 as an input, the refusal is tied to the first count that is not allowed, and the exact message confirms that the number is reported correctly. I keep the cases with 300, because they cost nothing and check a second number in the text.

One way to close the gap is to add more rows to the good table, for instance one with 1 colour and one with 256 for each kind. That covers the ends, but it makes the table longer with near copies and still leaves the choice of counts to whoever writes the rows. The builders already take the number of colours as a parameter, so a loop over all counts is shorter than the rows would be. It also covers byte boundaries that I would not think to list.

So I want a small table of kinds, each with a function that builds a file from a count, and a loop from 1 to kPaletteColours over each of them. Jasc already has the right signature. Adobe, bitmap and PNG need a captureless lambda to fix their other arguments, and such a lambda converts to a plain function pointer, so nothing heavier is needed. For the bitmap, the lambda passes n both as the number of entries and as the stated number of colours.

GIMP text has no builder of its own; the bad case with 300 colours puts the header line and the colour lines together in place. A one-line Gimp builder beside Jasc serves the loop as well as the cases with 257 and 300. The bytes of the case with 300 stay the same, because the builder joins the same header and the same colour lines.

Raw palettes need a builder as well, and here I want to reuse the shared colours instead of inventing a second formula. The console stores red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. If the builder drops the low three bits of each 8-bit channel and packs the rest that way, the reader has to return what ConsoleColour gives for the 8-bit colour, because ConsoleColour also cuts to five bits and widens back.

A worked colour confirms this. Take red 120, green 215 and blue 40. Shifted right by three, they become 15, 26 and 5. Packed, they give 15 + 832 + 5120 = 5967, which is 0x174f, so the file holds the bytes 4f 17. Widened back, the channels are 123, 214 and 41. ConsoleColour gives the same three values for 120, 215 and 40, so TripleColour can serve as the expected value for raw files too.

GIF does not fit the loop over counts, because the builder takes table bits and a table has two to the power of that number of colours. It gets its own short test over 1 to 8 bits, which means 2 to 256 colours. The present case uses 4 bits and therefore sees only 16. The bitmap has a related gap: the 4-bit case states 5 colours, while the full table is requested by a zero only at 8 bits and at 1 bit. One more row with 16 entries and a zero closes that.

All of these tests need the check that now stands inside the loop of good cases: no problem, the right count, the right colour in each slot up to the count, and 0xff000000 after it. Copying it twice would invite the copies to drift apart, so I move it into a helper that takes the read and the expected count. Going over all 256 slots matters more in the new loop than before, since at a count of 1 it also checks that 255 slots are opaque black.

Moving the assertions has one effect on how failures look. ASSERT_FALSE and ASSERT_EQ leave the function they are in, so in a helper they end only the helper. The test of good cases then goes on to the next kind after a fatal failure, where it now stops. I think that is better there, since the trace names each kind and several broken kinds show up in one run. No check is lost, and a failure still fails the test.

The loop over counts needs the opposite behaviour. Six kinds at 256 counts are 1536 reads, and one wrong bound could report hundreds of failures that all say the same thing. I therefore stop the test at the first failure by asking HasFailure after each read. It also notices the count comparison, which is an EXPECT and not fatal. The trace carries the kind and the count, so the first report is enough to find the fault. The cost of the reads should be small, as the files are tiny and stay in memory.

What remains to be judged is whether the new expectations go beyond what the reader promises. The Adobe message says outright that 1 to 256 is allowed, and the general message says that a palette holds at most 256 colours, so accepting 256 and refusing 257 follow from the texts. I leave out an Adobe trailer that gives 0, because it could reasonably be reported either as a bad trailer count or as a palette without colours, and which one applies would have to be checked in the reader first.

@@ -3,7 +3,9 @@
  * with a file name, and checks either the colours or the exact text of the problem. The builders
  * share one colour formula, so TripleColour gives the expected value whatever the format. Text
  * palettes and images are known by their contents, while raw palettes and Adobe tables depend on
- * the ending of the name. A last test compares real PNG images with what libpng reads from them.
+ * the ending of the name. Kinds that can hold any number of colours are read at every count from 1
+ * to 256, and GIF at every table size. A last test compares real PNG images with what libpng reads
+ * from them.
  */
 #include "palette/ConsoleColour.h"
 #include "palette/PaletteFile.h"
@@ -82,6 +84,22 @@
 }
 
 Bytes Jasc(int n) { return Text("JASC-PAL\r\n0100\r\n" + std::to_string(n) + "\r\n" + ColourLines(n)); }
+
+Bytes Gimp(int n) { return Text("GIMP Palette\n" + ColourLines(n)); }
+
+// The colours of Triples as the console stores them, two bytes each with the low one first.
+Bytes Raw(int n)
+{
+    const Bytes triples = Triples(n);
+    Bytes bytes;
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+        // Dropping the low three bits of each channel loses nothing that TripleColour keeps, so it
+        // gives the expected value for raw palettes too. Red takes the lowest five bits.
+        const int stored = (triples[i] >> 3) | ((triples[i + 1] >> 3) << 5) | ((triples[i + 2] >> 3) << 10);
+        Append(bytes, {stored & 0xff, stored >> 8});
+    }
+    return bytes;
+}
 
 Bytes Act(int n, bool trailer)
 {
@@ -162,6 +180,19 @@
     return bytes;
 }
 
+// Checks that a read gave the first `count` colours of the shared formula and nothing else. A fatal
+// failure ends only this function, so a caller that wants to stop has to ask HasFailure.
+void ExpectTripleColours(const PaletteRead& read, int count)
+{
+    // The message is built only on failure, when there is a problem to describe.
+    ASSERT_FALSE(read.problem) << Describe(*read.problem);
+    EXPECT_EQ(read.palette.count, count);
+    // Goes over all slots, not just the count, since those past the palette must be opaque black.
+    for (int i = 0; i < kPaletteColours; ++i) {
+        ASSERT_EQ(read.palette[i], i < count ? TripleColour(i) : 0xff000000u) << "slot " << i;
+    }
+}
+
 struct GoodCase {
     const char* name;
     Bytes bytes;
@@ -186,21 +217,52 @@
         {"Adobe colour table with trailer", Act(40, true), "A.ACT", 40},
         {"8-bit bitmap", Bmp(8, 256, 0), "a.bmp", 256},
         {"4-bit bitmap with colours used", Bmp(4, 5, 5), "a.dat", 5},
+        {"4-bit bitmap", Bmp(4, 16, 0), "a.bmp", 16},
         {"1-bit bitmap", Bmp(1, 2, 0), "a.bmp", 2},
         {"GIF", Gif(4, true), "a.gif", 16},
         {"PNG", Png(Triples(7), true), "a.png", 7},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PaletteRead read = ReadPaletteFile(c.bytes, c.fileName);
-        // The message is built only on failure, when there is a problem to describe.
-        ASSERT_FALSE(read.problem) << Describe(*read.problem);
-        EXPECT_EQ(read.palette.count, c.count);
-        // Goes over all slots, not just the count, since those past the palette must be opaque
-        // black.
-        for (int i = 0; i < kPaletteColours; ++i) {
-            ASSERT_EQ(read.palette[i], i < c.count ? TripleColour(i) : 0xff000000u) << "slot " << i;
+        ExpectTripleColours(ReadPaletteFile(c.bytes, c.fileName), c.count);
+    }
+}
+
+// A kind of file that can hold any number of colours, with the builder for a given number.
+struct CountedKind {
+    const char* name;
+    Bytes (*build)(int count);
+    const char* fileName;
+};
+
+// The ends of the range matter most: 1 is the smallest palette, and 256 fills every slot and no
+// longer fits in one byte.
+TEST(PaletteFileTest, EveryCountFrom1To256IsReadWhole)
+{
+    const CountedKind kinds[] = {
+        {"raw", Raw, "a.pal"},
+        {"JASC-PAL", Jasc, "a.pal"},
+        {"GIMP", Gimp, "a.gpl"},
+        {"Adobe colour table with trailer", [](int n) { return Act(n, true); }, "a.act"},
+        {"8-bit bitmap with colours used", [](int n) { return Bmp(8, n, n); }, "a.bmp"},
+        {"PNG", [](int n) { return Png(Triples(n), true); }, "a.png"},
+    };
+    for (const CountedKind& kind : kinds) {
+        for (int n = 1; n <= kPaletteColours; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(n));
+            ExpectTripleColours(ReadPaletteFile(kind.build(n), kind.fileName), n);
+            // One wrong bound could fail at hundreds of counts; the first one tells enough.
+            if (HasFailure()) return;
         }
+    }
+}
+
+// A GIF gives the size of its table in bits, so only powers of two from 2 to 256 can occur.
+TEST(PaletteFileTest, EveryGifTableSizeIsReadWhole)
+{
+    for (int tableBits = 1; tableBits <= 8; ++tableBits) {
+        SCOPED_TRACE(tableBits);
+        ExpectTripleColours(ReadPaletteFile(Gif(tableBits, true), "a.gif"), 1 << tableBits);
     }
 }
 
@@ -265,7 +327,8 @@
         {"JASC of none", Text("JASC-PAL\n0100\n0\n"), "a.pal", "The palette holds no colours."},
         {"GIMP by name without header", Text("GIMP\n0 0 0\n"), "a.gpl",
          "A GIMP palette must begin with the line \"GIMP Palette\"."},
-        {"GIMP of 300", Text("GIMP Palette\n" + ColourLines(300)), "a.gpl",
+        {"GIMP of 257", Gimp(257), "a.gpl", "A palette holds at most 256 colours; this one has 257."},
+        {"GIMP of 300", Gimp(300), "a.gpl",
          "A palette holds at most 256 colours; this one has 300."},
         {"GIMP bad colour", Text("GIMP Palette\n# c\n1 2\n"), "a.gpl",
          "Line 3 is not a colour: it must hold three numbers from 0 to 255."},
@@ -275,6 +338,10 @@
         {"Adobe trailer count", Act(300, true), "a.act",
          "The trailer of the Adobe colour table gives 300 colours; it may give 1 to 256."},
         {"true colour bitmap", Bmp(24, 0, 0), "a.bmp", "The image has no colour table: it is not an indexed image."},
+        {"Adobe trailer count just past the limit", Act(257, true), "a.act",
+         "The trailer of the Adobe colour table gives 257 colours; it may give 1 to 256."},
+        {"bitmap of 257 colours", Bmp(8, 0, 257), "a.bmp", "A palette holds at most 256 colours; this one has 257."},
+        {"PNG of 257 colours", Png(Triples(257), true), "a.png", "A palette holds at most 256 colours; this one has 257."},
         {"bitmap of 300 colours", Bmp(8, 0, 300), "a.bmp", "A palette holds at most 256 colours; this one has 300."},
         {"cut bitmap", Cut(Bmp(8, 256, 0), 500), "a.bmp",
          "The image file ends before its colour table does."},
